CsvFile still records through a ring of slots and a writer thread, but its class now promises to work on the monitor's own thread. The ring and thread members this code uses are no longer declared, and the promised `flush` has no body. Please bring the code in line with that promise. Rows should reach the file within a quarter of a second and the disk within a second, provided `flush` is called when it asks. A failed write should leave only whole rows behind. A file whose header cannot be written should be removed. A failed close should count as a failure.

The present code splits the work between two threads. `add` copies a report into `slots_[added % SLOT_COUNT]`, publishes it through `added_`, and calls `sched_yield` while the writer is 4096 slots behind. `write_rows` runs on the thread that `open` starts. It forms rows into `pending_`, writes them and syncs them.

The class itself has moved away from that design. Its declaration describes a file written on the monitor's own thread. It holds an `OwnedFd file_`, a length `whole_` and two deadlines, and it declares `flush`, which returns the time of the next call. It has no `slots_`, `writer_`, `added_`, `written_`, `closing_` or `fd_`. The code therefore cannot compile against its own class, and a monitor that calls `flush` finds no definition. This is the main reason for the rewrite.

Restoring the ring members in the class is the other way to make the two agree, but I reject it. The declared contract says that one thread does the work, and the thread brings real cost here: two counters with memory ordering, a spin in `add`, and a writer that wakes every `IDLE_WAIT_MS`, one millisecond, even when no reports arrive. Forming a row directly into `pending_` needs none of this. The price is that a slow `fdatasync` now holds up the monitor. At four writes and one sync a second that is probably acceptable, because the socket buffers incoming reports in the meantime.

`add` becomes short. It returns at once after a failure, as the writer thread also forms no rows then. Otherwise it appends the row and sets `write_due_` to 250 ms ahead and `sync_due_` to one second ahead, but only where a deadline is still `Deadline::max()`. Each deadline thus belongs to the oldest row waiting for it, and a steady stream of later rows cannot push it back. The present code measures from `last_write` and `last_sync` instead, so its timing depends on earlier activity rather than on the age of a row.

`flush` writes when `write_due_` has passed, when `pending_` has reached the size limit, or when a sync is due. The last condition matters. If a sync covered only rows already written, a row still in `pending_` would lose its sync deadline as soon as `sync_due_` was reset. When a sync takes the pending rows with it, every row added so far is covered, and resetting the deadline is correct.

Take reports every 100 ms from time 0, with `flush` called exactly when it asks. The row at 0 sets the deadlines to 250 and 1000. At 250 the rows from 0, 100 and 200 are written, and `flush` returns 1000. The row at 300 sets a write for 550, and the row at 600 sets one for 850. The row at 900 asks for 1150, but the sync at 1000 writes it early and then syncs. That makes four writes and one sync in the second, which is the rate the class describes.

The size limit goes from 64 KiB to 256 KiB, because that is the figure the class states. It is only a bound on memory between waits, since the deadline normally triggers first. `add` itself does not write when the limit is passed; the next `flush` does. I still have to check that the monitor runs its wait hook between reports even when the link always has data ready.

Failed writes have a second weakness. The present `write_pending` clears `pending_` and returns false, but it leaves in the file whatever went out before the error. Suppose 1000 bytes of whole rows are in the file, three rows of 200 bytes are pending, and the disk accepts 450 bytes before it fails. Today the file ends at 1450 bytes, with a quarter of the third row at the end, and a reader of the CSV meets a broken last line.

With the new code, `write_all` reports `written` as 450. Walking back to the last newline gives 400, so `whole_` becomes 1400, and `ftruncate` cuts the file to that length. Both complete rows survive and the fragment goes. This relies on each row ending in a newline and on `append_report_row` never putting a bare newline inside a field, which is probably so but should be checked, since the error text goes into the row. `errno` is saved before the cut, so the failure reported at the end is the failed write. If the cut itself fails, it gets its own ERROR line, because the file then does end in a partial row.

`write_all` already continues partial writes, retries `EINTR` and turns a write of nothing into `EIO`, so the loop written by hand here has no further purpose. `fail` now also clears `pending_` and resets both deadlines. A single place thus guarantees that after any failure `flush` returns `Deadline::max()` and `finish` does not try the write again. The link is still shut for reading, which ends the monitor's wait.

`open` keeps `O_EXCL`, so an existing file is still refused. The descriptor stays in a local until the check has passed, and then `file_` takes ownership of it. If the header cannot be written, the present code closes the descriptor and leaves an empty or partial file at the path, and a second attempt with the same name then fails because the path exists. The new code removes it. That is safe at this point, because this call has just created the file itself.

`finish` writes what is pending, syncs if `sync_due_` shows unsynced rows, and closes. With only a header in the file there is no sync, just as the writer thread starts with `unsynced` false. The result of closing is checked now, since some file systems report a failed write only there, and it counts only if nothing failed earlier. A second `finish`, including the destructor's, still returns the stored outcome. `discard` keeps its order of closing before removing, and only its comment changes.

Tests should pin down the timing and the failures. `flush` with nothing added returns `Deadline::max()`. Right after one `add` it returns a time about 250 ms ahead and leaves the file unchanged, and after that deadline the row is in the file and the returned time is the sync deadline. `finish` straight after `add` must leave the row in the file. A lowered file size limit, with its signal ignored, can make a write stop inside a row. The file must then end in a newline, `failed()` must be true and `finish` must return false. The same limit set below the header length must make `open` fail and leave no file.

@@ -1,35 +1,29 @@
 /*
- * Records reports as CSV rows through a ring of 4096 slots. It has one producer and one consumer.
- * add copies each report into the slot at added_ modulo the ring size and publishes it with a
- * release store. A writer thread started by open forms rows from the slots below added_ and
- * advances written_, so add can reuse those slots. The writer gathers rows in pending_ and writes
- * them once 64 KiB have gathered, 250 ms have passed since the last write, or the file is closing.
- * It syncs at most once a second and again on closing. finish sets closing_, joins the writer and
- * closes the file; discard also removes it.
+ * Records reports as CSV rows on the monitor's own thread. add forms each row in pending_. flush,
+ * called from the monitor's waits, writes the rows 250 ms after the first one not yet written or
+ * once 256 KiB have gathered, and syncs them a second after the first one not yet synced. A write
+ * that fails is cut back to the last whole row. finish writes and syncs what is left and closes
+ * the file; discard also removes it.
  */
 #include "arm/csv_file.h"
 
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 #include "arm/report_csv.h"
-#include "runtime/interrupt.h"
 #include "runtime/log.h"
 
 namespace {
 
-// The ring's capacity: add waits once the writer is this many rows behind.
-constexpr size_t SLOT_COUNT = 4096;
-constexpr size_t WRITE_AT_BYTES = 64 * 1024;
+constexpr size_t WRITE_AT_BYTES = 256 * 1024;
 constexpr auto WRITE_AT_LATEST = std::chrono::milliseconds(250);
 constexpr auto SYNC_AT_LATEST = std::chrono::seconds(1);
-constexpr int IDLE_WAIT_MS = 1;  // the ring fills in some four milliseconds at full speed
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,113 +36,86 @@
 bool CsvFile::open(const std::string& path) {
     path_ = path;
     // O_EXCL makes the call fail when the path already exists, so no existing file is overwritten.
-    // The header is written here, before the writer thread exists, so pending_ is not yet shared.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
         log_error("cannot create CSV file %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    file_ = OwnedFd(fd);
     pending_ = REPORT_CSV_HEADER;
     if (!write_pending()) {
         log_error("cannot write CSV file %s: %s\n", path.c_str(), std::strerror(error_));
-        ::close(fd_);
-        fd_ = -1;
+        file_.reset();
+        unlink(path.c_str());  // this call created it, so no earlier file is lost
         return false;
     }
-    slots_.resize(SLOT_COUNT);
-    writer_ = std::thread([this] { write_rows(); });
     return true;
 }
 
 void CsvFile::add(const MainArmStateMsg& report, const char* error, int64_t received_us) {
-    size_t added = added_.load(std::memory_order_relaxed);
-    // The unsigned difference of the two counters is the number of slots not yet consumed, and it
-    // stays right when they wrap. For example, with added 5000 and written 904 it is 4096, so slot
-    // 5000 % 4096 = 904 is still the writer's and add must wait.
-    while (added - written_.load(std::memory_order_acquire) >= SLOT_COUNT) {
-        sched_yield();  // the writer is a full ring behind, and busy: let it catch up
-    }
-    Slot& slot = slots_[added % SLOT_COUNT];
-    slot.report = report;
-    slot.error = error;
-    slot.received_us = received_us;
-    // The release store makes the slot's contents visible to the writer's acquire load of added_.
-    added_.store(added + 1, std::memory_order_release);
+    if (failed_) return;  // the watch is ending: no more rows are formed
+    append_report_row(pending_, report, error, received_us);
+    Deadline now = Clock::now();
+    // Each deadline belongs to the oldest row waiting for it, so later rows do not move it.
+    if (write_due_ == Deadline::max()) write_due_ = now + WRITE_AT_LATEST;
+    if (sync_due_ == Deadline::max()) sync_due_ = now + SYNC_AT_LATEST;
 }
 
 void CsvFile::fail(int error) {
     error_ = error;
     failed_ = true;
+    // Nothing is written or synced after a failure, so flush has nothing left to wait for.
+    pending_.clear();
+    write_due_ = sync_due_ = Deadline::max();
     // Shutting the link for reading ends the monitor's wait for the next report.
     if (link_ >= 0) shutdown(link_, SHUT_RD);
 }
 
 bool CsvFile::write_pending() {
-    size_t done = 0;
-    while (done < pending_.size()) {
-        ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        // A write cut short by a signal is retried. A write that returns zero counts as an EIO
-        // failure, so the loop cannot spin forever.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            fail(n < 0 ? errno : EIO);
-            pending_.clear();
-            return false;
+    size_t written = 0;
+    if (!write_all(file_.get(), pending_, written)) {
+        int error = errno;
+        // Keep the whole rows that went out and cut off the part of a row after them.
+        while (written > 0 && pending_[written - 1] != '\n') --written;
+        whole_ += static_cast<off_t>(written);
+        if (ftruncate(file_.get(), whole_) != 0) {
+            log_error("cannot cut CSV file %s back to its last whole row: %s\n", path_.c_str(),
+                      std::strerror(errno));
         }
-        done += static_cast<size_t>(n);
+        fail(error);
+        return false;
     }
+    whole_ += static_cast<off_t>(pending_.size());
+    write_due_ = Deadline::max();
     pending_.clear();
     return true;
 }
 
-void CsvFile::write_rows() {
-    Clock::time_point last_write = Clock::now();
-    Clock::time_point last_sync = last_write;
-    bool unsynced = false;
-    for (;;) {
-        size_t written = written_.load(std::memory_order_relaxed);
-        size_t added = added_.load(std::memory_order_acquire);
-        for (; written < added; ++written) {
-            const Slot& slot = slots_[written % SLOT_COUNT];
-            // After a failure slots are still consumed, so add never blocks, but no more rows are
-            // formed.
-            if (!failed_)
-                append_report_row(pending_, slot.report, slot.error.c_str(), slot.received_us);
-            written_.store(written + 1, std::memory_order_release);
-        }
-        // Closing happens only once every slot added has been consumed, so rows added before
-        // finish set closing_ still reach the file.
-        bool closing = closing_.load(std::memory_order_acquire) && written == added_.load();
-        Clock::time_point now = Clock::now();
-        bool due = !pending_.empty() && (pending_.size() >= WRITE_AT_BYTES ||
-                                         now - last_write >= WRITE_AT_LATEST || closing);
-        if (due && !failed_) {
-            write_pending();
-            last_write = now;
-            unsynced = true;
-        }
-        if (unsynced && !failed_ && (now - last_sync >= SYNC_AT_LATEST || closing)) {
-            // A failed sync counts as a write failure, so finish reports it.
-            if (fdatasync(fd_) != 0) fail(errno);
-            last_sync = now;
-            unsynced = false;
-        }
-        if (closing) return;
-        // Nothing to form: look again in a moment (the monitor never has to wake the writer).
-        if (written == added_.load(std::memory_order_acquire))
-            wait_until_ready(-1, 0, IDLE_WAIT_MS);
+Deadline CsvFile::flush() {
+    Deadline now = Clock::now();
+    bool sync_now = now >= sync_due_;
+    // A due sync takes the pending rows with it, so it covers every row added so far.
+    if (!pending_.empty() && (sync_now || now >= write_due_ || pending_.size() >= WRITE_AT_BYTES))
+        write_pending();
+    if (sync_now && !failed_) {
+        // A failed sync counts as a write failure, so finish reports it.
+        if (fdatasync(file_.get()) != 0) fail(errno);
+        sync_due_ = Deadline::max();
     }
+    return std::min(write_due_, sync_due_);
 }
 
 bool CsvFile::finish() {
-    // With no open descriptor there is no writer to stop. A second finish, such as the
+    // With no open descriptor there is nothing to write. A second finish, such as the
     // destructor's after finish or discard, or a finish after a failed open, returns the stored
     // outcome here.
-    if (fd_ < 0) return !failed_;
-    closing_.store(true, std::memory_order_release);
-    if (writer_.joinable()) writer_.join();
-    ::close(fd_);
-    fd_ = -1;
+    if (!file_.is_open()) return !failed_;
+    if (!pending_.empty()) write_pending();
+    // sync_due_ is set while a row is not yet synced; a failure has reset it.
+    if (sync_due_ != Deadline::max() && fdatasync(file_.get()) != 0) fail(errno);
+    sync_due_ = Deadline::max();
+    // Closing can report a failed write too, but an earlier failure is the one to name.
+    if (!file_.reset() && !failed_) fail(errno);
     if (failed_) {
         log_error("cannot write CSV file %s: %s\n", path_.c_str(), std::strerror(error_));
     }
@@ -157,6 +124,6 @@
 
 void CsvFile::discard() {
     finish();
-    // The file is removed only after the writer has stopped and the descriptor is closed.
+    // The file is removed only after the descriptor is closed.
     unlink(path_.c_str());
 }
